In the top view reference test, the code that puts one combination of settings in place sits at the bottom of four nested loops, so it is hard to read apart from the iteration. Make applying and comparing a single combination a readable step of its own. Every combination must still run in the same order, with the same settings and the same failure description.

The body of EveryCaseEqualsTheReferenceByteForByte does two jobs at once. It iterates over thickness, level, angle and AGC window, and in the innermost block it also builds the trace text, writes four settings, calls UpdateAGC_AndHFIR and finally calls Compare. That block starts six indentation levels deep, so the trace text is squeezed against the right margin. The settings reference S is declared above the loops, although only the innermost block uses it.

The loops say which combinations run, while the block says what running one combination means. I want the second part in the fixture, directly before Compare, because it is a thin layer over Compare: Compare works at whatever settings the project holds, and the new CompareCase first puts one combination there. The test body is then left with the four loops and a single call. I considered flattening the loops instead, by building a list of combinations first or by making them test parameters. The list needs another type and another pass just to hold what the loops already express, and test parameters would change the names and number of the tests and probably rebuild the volume for each combination. Neither is worth it for a readability problem.

The order of the statements needs care. Today the thickness, the threshold level and the angle are set, then UpdateAGC_AndHFIR runs, and only then is m_szAGC_Window written. UpdateAGC_AndHFIR switches AGC and HFIR on exactly while a threshold is set, so the level has to be in place before it. The window coming after the call looks deliberate, probably so that nothing in the call can replace the tested value. I keep that order and state it in the comment, since it would be easy to tidy away by accident.

Take thickness 2, level -5, angle 20 and window 80. The present block opens a trace reading "thickness 2, level -5, angle 20, AGC window 80", writes 2, -5 and 20, updates the switches, writes 80 and compares. CompareCase does the same with the same text. With level 0 the switches are again updated after the level is written, so they go off just as they do now. The one visible difference is that the source line the trace reports on a failure lies in CompareCase rather than in the test body.

The trace has to stay open while Compare runs, or a failure would no longer name its combination. SCOPED_TRACE lasts until the end of its enclosing scope, so placing it at the top of CompareCase covers the whole comparison and closes it before the next combination. The level and the angle are both int and could be swapped at the call unnoticed by the compiler, so the parameters follow the order of the loops. No new test is needed, since the existing one goes through CompareCase for every combination.

@@ -120,6 +120,23 @@
         for (unsigned k = 0; k < V.m_szNDepthSlices; ++k)
             pViews->m_TimeGain.Add(1) = 1.0f + 0.37f * k;
         return pViews;
+    }
+
+    // One combination of the cases put into the project's settings and compared
+    // there, named in every failure. The AGC window is set after the switches.
+    void CompareCase(T_3D_TopViews& Views, const TFixtureGrid& Fixture, unsigned uThickness,
+                     int iLevel, int iAngle, unsigned uWindow)
+    {
+        SCOPED_TRACE("thickness " + std::to_string(uThickness) + ", level " +
+                     std::to_string(iLevel) + ", angle " + std::to_string(iAngle) +
+                     ", AGC window " + std::to_string(uWindow));
+        TProject::TSettings& S = m_pGrid->m_Project.m_Settings;
+        S.m_szThickness = uThickness;
+        S.m_ThresholdLevel = iLevel;
+        S.m_IntAngle = iAngle;
+        Views.UpdateAGC_AndHFIR();
+        S.m_szAGC_Window = uWindow;
+        Compare(Views, Fixture);
     }
 
     // Ours and the reference at the project's settings, every result compared.
@@ -175,22 +192,11 @@
         ASSERT_FALSE(HasFatalFailure());
         const std::unique_ptr<T_3D_TopViews> pViews = Views(Fixture, GetParam());
         ASSERT_EQ(pViews->GetThreads(), GetParam() + 1);
-        TProject::TSettings& S = m_pGrid->m_Project.m_Settings;
         for (unsigned uThickness : THICKNESSES)
             for (int iLevel : LEVELS)
                 for (int iAngle : ANGLES)
                     for (unsigned uWindow : WINDOWS)
-                    {
-                        SCOPED_TRACE("thickness " + std::to_string(uThickness) + ", level " +
-                                     std::to_string(iLevel) + ", angle " + std::to_string(iAngle) +
-                                     ", AGC window " + std::to_string(uWindow));
-                        S.m_szThickness = uThickness;
-                        S.m_ThresholdLevel = iLevel;
-                        S.m_IntAngle = iAngle;
-                        pViews->UpdateAGC_AndHFIR();
-                        S.m_szAGC_Window = uWindow;
-                        Compare(*pViews, Fixture);
-                    }
+                        CompareCase(*pViews, Fixture, uThickness, iLevel, iAngle, uWindow);
     }
 }
 
